The store-download dialog tests barely check which stores the dialog keeps. The raised-range case clears Dipole Dipole but downloads only store 10, which is not of that type, so it would keep the same store if the array boxes were ignored while filtering. Please cover the selection for all three instruments: ranges of one store and at either end of the held stores, each array box checked alone and cleared alone, and a cancelled download that has both a range and a cleared box. Keeping the wrong stores loses field data silently, so this matters.

The dialog has two ways to choose stores: the First and Last spin boxes, and the ten array boxes that end up in FArrayMask. A store should be kept only when both agree. The tests need to show that each filter really decides something, and that the two work together.

LastRaisedToFirst is where a box is cleared today. It unchecks arrayboxdd, sets First to 10 and Last to 4, and expects FArrayMask to be 0x3FE and the kept stores to be {10}. The mask check is sound. The kept list says almost nothing about the filter, though, because of which store it is.

The numbered frames give the array codes 0 to 9 in turn, so store 10 has code 9, while Dipole Dipole is bit 0. The stores that clearing the box should drop are 1 and 11, and neither lies in the range 10..10. With a mask of 0x3FF the kept list would also be {10}. A dialog that computed the mask correctly and then never applied it to the frames would pass this case.

The range itself also deserves more rows. The raised case ends with First equal to Last, but only after a correction. I want the user's own single-store ranges as well, at store 1, in the middle and at the last held store, because those are where an off-by-one in either comparison shows. A row of 5 and 4 keeps the correction covered at its smallest step.

For the ranges I use a table that carries the kept list as literal numbers. For 5 and 5 the row expects {5} and five requests, and for 5 and 4 it expects the same, with Last reading 5 afterwards. Literals are better than a computed list here, because a loop over first..last in the test could repeat the same mistake as the code under test.

The request count is worth checking in each row. The simulated instrument serves its next store for each request, so a range that begins at 11 still needs the first ten stores to go by. For 11 and 12 the row therefore expects {11, 12} kept and 12 requests. LastRaisedToFirst already relies on this with its 10 requests for one kept store.

For the boxes, the tempting approach is a table of box against bit number. I do not want that, because the order of the captions need not be the order of the array codes, and I have firm grounds only for Dipole Dipole being bit 0. Guessing the other nine could write a wrong expectation into the suite.

Instead the test reads FArrayMask after a download with one box checked and requires three things: exactly one bit is set, no earlier box produced that bit, and all ten boxes together give 0x3FF. The kept stores must then be exactly those whose code matches the bit. This catches a box that is left out, a box wired twice and a mask that the filter ignores. It does not catch two boxes with swapped codes, and I accept that limit.

The range for the box test is 4..17 with 20 stores held. That covers codes 3 to 9 and then 0 to 6, so every array type occurs at least once and codes 3 to 6 occur twice. With only arrayboxdd checked the mask is 1 and the kept list is {11}: store 1 has the same code but falls outside the range. That one input needs both filters to be right.

I also run the opposite case for each box, with that box cleared and the other nine left checked. For arrayboxdd the mask is 0x3FE and the result is 4..17 without 11. The first run alone would not show that clearing a box leaves the other types untouched. Each run gets its own UsbDialogRig, so no kept records or simulator position carry over from one to the next.

The cancel case joins the two filters on the interrupted path. The comment of CancelWhileDownloading says that stores 1-6 stay, which describes a download where nothing is filtered out. With 14 stores held, a range of 8..14 and Dipole Dipole cleared, pressing Cancel after twelve frames should leave {8, 9, 10, 12}. Stores 1 to 7 fall to the range and store 11 falls to the mask.

That case runs through exec(), so the test can check that the dialog ends with QDialog::Rejected, as a cancelled dialog should. It expects the operator prompt and then the variant's failureText. I leave out faults on the line, such as an instrument that falls silent, because the messages the dialog then shows still have to be checked and they are a different subject from the selection.

Setting the range, queuing the prompt, clicking Download and reading the kept numbers would otherwise be repeated in every case, so it belongs in one function next to the rig. LastRaisedToFirst can use it and keep all its checks: the result, the raised Last, the 10 requests, the 0x3FE mask, the kept store and the answered prompts. The list of ten box fields in ControlsAndLimits moves into a function too, since the new box test needs the same list in the same order.

The suite is parameterized, so each new case runs for Tavik6, Tavik6_20 and KytralV9 without further work. The largest Last value used is 17, far below the smallest of the maximums, so no spin box clamps a value. The box test makes twenty downloads per variant, but they run on the virtual clock and should stay cheap. The only new include is the standard bit header for std::popcount, and the comment at the top of the file should mention the array filter alongside the ranges.

@@ -2,9 +2,9 @@
  * Tests the store-download dialogs for three instruments as one parameterized suite. Each case
  * runs against a simulated instrument reached through a fake USB bridge on a virtual clock.
  * UsbDialogRig wires the simulator, port holder, busy state and link together, then builds the
- * dialog the way the download commands do. The tests check the controls and ranges, ranged
- * downloads, cancelling while stores arrive, the case with no port, and help. A separate test
- * checks which host a Skylet port opens. Each test queues the messages it expects on a scripted
+ * dialog the way the download commands do. The tests check the controls and ranges, which stores
+ * the range and the array boxes keep, cancelling while stores arrive, the case with no port, and
+ * help. A separate test checks which host a Skylet port opens. Each test queues the messages it expects on a scripted
  * interaction and finally checks that all were answered.
  */
 #include "download/LinkPortHolder.h"
@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <bit>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -77,6 +78,18 @@
     default:
         return NumberedStoreFrames<TKytralV9Record>(count);
     }
+}
+
+// The numbers in first..last of those Stores() whose array code has its bit set in mask. The codes
+// run 0..9 in turn, so store n has code (n - 1) % 10.
+QList<int> ChosenStores(int mask, int first, int last)
+{
+    QList<int> chosen;
+    for (int n = first; n <= last; ++n) {
+        if ((mask >> ((n - 1) % 10)) & 1)
+            chosen << n;
+    }
+    return chosen;
 }
 
 // The caller owns the returned family and must keep it alive while the dialog exists, because the
@@ -142,6 +155,28 @@
     std::unique_ptr<TStoreDownloadFrm> dialog;
 };
 
+// The ten array boxes in the order ControlsAndLimits lists their captions, which need not be the
+// order of the array codes.
+QList<QCheckBox*> ArrayBoxesOf(const TStoreDownloadFrm& d)
+{
+    return {d.arrayboxdd, d.arrayboxpd, d.arrayboxpp, d.arrayboxgr, d.arrayboxsv,
+            d.arrayboxsp, d.arrayboxwv, d.arrayboxwp, d.arrayboxhs, d.arrayboxo};
+}
+
+// Sets the range, presses Download and returns the numbers of the stores kept. The download must
+// run to its end with no message but the operator prompt.
+QList<int> DownloadRange(UsbDialogRig& rig, int first, int last)
+{
+    rig.dialog->CSfirststore->setValue(first);
+    rig.dialog->CSlaststore->setValue(last);
+    rig.ui.Expect(kStoreOperatorText);
+    // A click without exec() still sets result(), which is checked next.
+    rig.dialog->OkBtn->click();
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(rig.ui.AllAnswered());
+    return KeptStoreNumbers(*rig.data);
+}
+
 class StoreDownloadFrmTest : public ::testing::TestWithParam<DialogKind> {};
 
 // Lets gtest print the parameter by its name in failure messages instead of as raw bytes.
@@ -170,8 +205,7 @@
     // the boxes by field, not from this list.
     ASSERT_EQ(boxes.size(), 10);
     QStringList captions;
-    for (QCheckBox* box : {d.arrayboxdd, d.arrayboxpd, d.arrayboxpp, d.arrayboxgr, d.arrayboxsv, d.arrayboxsp,
-                           d.arrayboxwv, d.arrayboxwp, d.arrayboxhs, d.arrayboxo}) {
+    for (QCheckBox* box : ArrayBoxesOf(d)) {
         captions << box->text();
         EXPECT_TRUE(box->isChecked());
     }
@@ -216,19 +250,67 @@
 TEST_P(StoreDownloadFrmTest, LastRaisedToFirst)
 {
     UsbDialogRig rig(GetParam(), 12);
-    rig.dialog->CSfirststore->setValue(10);
-    rig.dialog->CSlaststore->setValue(4);
     // Unchecking Dipole Dipole clears only the lowest of the ten mask bits: 0x3FF becomes 0x3FE.
     rig.dialog->arrayboxdd->setChecked(false);
-    rig.ui.Expect(kStoreOperatorText);
-    // A click without exec() still sets result(), which is checked next.
-    rig.dialog->OkBtn->click();
-    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DownloadRange(rig, 10, 4), QList<int>({10}));
     EXPECT_EQ(rig.dialog->CSlaststore->value(), 10);
     EXPECT_EQ(rig.sim.Requests(), 10);
     EXPECT_EQ(rig.dialog->FArrayMask, 0x3FE);
-    EXPECT_EQ(KeptStoreNumbers(*rig.data), QList<int>({10}));
-    EXPECT_TRUE(rig.ui.AllAnswered());
+}
+
+// Both ends of the range are kept, down to a single store. Each store up to Last is requested,
+// because the instrument serves its memory from store 1 on.
+TEST_P(StoreDownloadFrmTest, RangeEnds)
+{
+    struct Row {
+        int first;
+        int last;
+        int lastUsed;
+        QList<int> kept;
+    };
+    const Row rows[] = {{1, 1, 1, {1}},
+                        {1, 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                        {5, 5, 5, {5}},
+                        {5, 4, 5, {5}},
+                        {11, 12, 12, {11, 12}},
+                        {12, 12, 12, {12}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.first << ".." << row.last);
+        UsbDialogRig rig(GetParam(), 12);
+        EXPECT_EQ(DownloadRange(rig, row.first, row.last), row.kept);
+        EXPECT_EQ(rig.dialog->CSlaststore->value(), row.lastUsed);
+        EXPECT_EQ(rig.sim.Requests(), row.lastUsed);
+        EXPECT_EQ(rig.dialog->FArrayMask, 0x3FF);
+    }
+}
+
+// A box checked alone keeps just the stores of one array code, and clearing only that box keeps
+// all the others. The ten boxes stand for ten different codes.
+TEST_P(StoreDownloadFrmTest, EachArrayBoxFiltersItsOwnStores)
+{
+    // 4..17 holds each array code at least once and leaves out stores at both ends.
+    const int first = 4;
+    const int last = 17;
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        UsbDialogRig alone(GetParam(), 20);
+        const QList<QCheckBox*> boxes = ArrayBoxesOf(*alone.dialog);
+        for (QCheckBox* box : boxes)
+            box->setChecked(box == boxes[i]);
+        const QList<int> kept = DownloadRange(alone, first, last);
+        const int mask = alone.dialog->FArrayMask;
+        EXPECT_EQ(std::popcount(unsigned(mask)), 1);
+        EXPECT_EQ(seen & mask, 0);
+        seen |= mask;
+        EXPECT_EQ(kept, ChosenStores(mask, first, last));
+
+        UsbDialogRig cleared(GetParam(), 20);
+        ArrayBoxesOf(*cleared.dialog)[i]->setChecked(false);
+        EXPECT_EQ(DownloadRange(cleared, first, last), ChosenStores(0x3FF & ~mask, first, last));
+        EXPECT_EQ(cleared.dialog->FArrayMask, 0x3FF & ~mask);
+    }
+    EXPECT_EQ(seen, 0x3FF);
 }
 
 // While the stores come the window is busy, Download and Enter do nothing,
@@ -267,6 +349,25 @@
     EXPECT_EQ(d.Result().reached, 7);
     EXPECT_EQ(KeptStoreNumbers(*rig.data), QList<int>({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(rig.holder.CurrentPort()->IsOpen());
+    EXPECT_TRUE(rig.ui.AllAnswered());
+}
+
+// A cancelled download has kept only the chosen ones of the stores that came.
+TEST_P(StoreDownloadFrmTest, CancelKeepsTheChosenStores)
+{
+    UsbDialogRig rig(GetParam(), 14);
+    TStoreDownloadFrm& d = *rig.dialog;
+    d.arrayboxdd->setChecked(false);
+    d.CSfirststore->setValue(8);
+    d.CSlaststore->setValue(14);
+    rig.pump.AfterBytes(12 * GetParam().frameSize, [&] { d.BitBtn1->click(); });
+    rig.ui.Expect(kStoreOperatorText).Expect(GetParam().failureText);
+    WhenModalShown([](QWidget* modal) { static_cast<TStoreDownloadFrm*>(modal)->OkBtn->click(); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(rig.sim.Requests(), 12);
+    EXPECT_EQ(d.FArrayMask, 0x3FE);
+    // The range leaves out stores 1 to 7; store 11 is in it, but is a Dipole Dipole store.
+    EXPECT_EQ(KeptStoreNumbers(*rig.data), QList<int>({8, 9, 10, 12}));
     EXPECT_TRUE(rig.ui.AllAnswered());
 }
 
